The atomic file tests never open content in a folder without naming a target first, and never claim a name held by a dangling link. Cover claiming a name after such an open, and its failure for a missing folder, so that a regression cannot overwrite an existing entry unnoticed.

CAtomicFile has two ways to begin: Open takes a target path, and OpenInFolder takes only a folder, for content that gets its name later through ClaimName. The existing ClaimName test starts both objects with Open on the same target, and the failure test passes its bad paths to Open and ReadWholeFile. OpenInFolder is therefore not exercised here, although ClaimName is its only intended way to give the content a name.

The header promises that ClaimName succeeds only when no directory entry holds the name. A dangling link is the sharpest case for that promise. An implementation that asked whether the file exists by following links would get "no" for a link to nowhere.gif, and might then replace the link or create a file at its destination. A regular file in that place would not reveal such a mistake, so I use the link as the taken name. I write a separate test instead of extending the existing one, because that one is about two objects competing for one target.

With a.gif as a link to the missing nowhere.gif, the first claim must return false with errno EEXIST, and the link must still be a link. The header also says the content stays ready for another claim, so the same object then claims a-2.gif, which must hold "pixels". The folder must end with 2 entries, the link and a-2.gif. That count also rules out a leftover temporary file and a nowhere.gif created through the link.

For the failure side, the folder "no" does not exist. Today only Open with no/such.wgt covers that situation; now OpenInFolder with "no" itself must return false too. I check only the return value there, as the neighbouring checks do. The header documents both behaviours, so the checks should hold without any change to the class.

@@ -131,6 +131,8 @@
     // folder, and ReadWholeFile does the same for a missing file and a folder.
     EXPECT_FALSE(f.Open((dir.path / "no" / "such.wgt").string()));
     EXPECT_FALSE(f.Open(dir.path.string()));
+    // OpenInFolder is given the folder itself, so here the missing folder is the whole path.
+    EXPECT_FALSE(f.OpenInFolder((dir.path / "no").string()));
     std::string content;
     EXPECT_FALSE(ReadWholeFile((dir.path / "missing").string(), content));
     EXPECT_FALSE(ReadWholeFile(dir.path.string(), content));
@@ -278,6 +280,28 @@
     EXPECT_EQ(content, "new");
 }
 
+// OpenInFolder names no target: the content gets its name from ClaimName alone. A link that leads
+// nowhere holds its name too, so claiming that name fails with EEXIST and the link stays.
+TEST(AtomicFile, ContentOpenedInAFolderClaimsOnlyAFreeName) {
+    TempDir dir;
+    const std::string taken = (dir.path / "a.gif").string();
+    fs::create_symlink("nowhere.gif", taken);
+    const std::string unused = (dir.path / "a-2.gif").string();
+    CAtomicFile f;
+    ASSERT_TRUE(f.OpenInFolder(dir.path.string()));
+    f.Write("pixels");
+    errno = 0;
+    EXPECT_FALSE(f.ClaimName(taken));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(f.ClaimName(unused));
+    EXPECT_TRUE(fs::is_symlink(taken));
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(unused, content));
+    EXPECT_EQ(content, "pixels");
+    // Two entries: the link and a-2.gif, with no temporary file and no nowhere.gif.
+    EXPECT_EQ(EntriesIn(dir.path), 2u);
+}
+
 // ClaimName places the content under a name only while that name is free: the second object,
 // opened on the same target, fails with EEXIST and can then claim another name. SetMode set before
 // the claim decides the new file's bits, here 0600.
